Writing a message with long string fields as XML is needlessly expensive. Each value is copied out of the message, widened to four bytes per character and rebuilt as a second complete string, and every ordinary character passes through a temporary string of its own. XML-RPC bodies can carry long text, so this cost falls on normal use. Please rework how the writer handles scalar text, so that escaping needs no per-character temporaries and no second copy of the value. The XML must stay byte for byte what it is today, including entity references, replacement characters and line feeds.

The writer turns each scalar into a QString with protobuf_msg_field_get_value, passes that to escaped, and streams the result between two tags. For numbers and booleans this is cheap enough. For string fields the work grows with the text, and escaped does far more of it than the job requires.

The cost inside escaped has three parts. It calls toUcs4, which allocates a QVector<uint> with four bytes for each code point. It reserves and fills an output QString at least as long as the input. In the default case, which handles every ordinary character, it calls QString::fromUcs4(&code, 1), so each letter is built as its own temporary QString before being appended.

The string case of protobuf_msg_field_get_value adds one more copy. GetString and GetRepeatedString return a std::string by value, so the stored text is duplicated, converted to UTF-16 by fromStdString, and then the duplicate is thrown away. The conversion is necessary because QTextStream works on UTF-16, but the duplicate serves no purpose.

The need for code points is real, though. isXmlChar rejects the surrogate range, so testing UTF-16 units one at a time would replace both halves of U+1F600. The same result is available without widening the whole string: I can look at the unit at a position and join it with the following one only if the two form a high and low surrogate. A small codePointAt does that, and any other surrogate comes back unchanged and fails isXmlChar.

With that in place, escaping can go directly to the QTextStream. Most text needs no change at all, so writeEscaped keeps the start of the current run and only stops when a character needs something else in its place. At that point it writes the run through midRef, which refers to the existing characters instead of copying them, then writes the substitute and starts a new run after the character. When the loop ends, the remaining run goes out the same way.

I considered keeping escaped as a function that returns a QString and only appending runs inside it. That would remove the per-character temporaries and the vector, but it would still build a complete second string that is streamed once and discarded. Since both call sites already write to out, returning a string buys nothing. I also considered toHtmlEscaped, but it turns double quotes into entity references and leaves a carriage return bare, so the document would change.

Take the value "a<b" followed by a carriage return. Today toUcs4 gives four uints, the letters a and b each pass through fromUcs4, and the accumulated result is "a&lt;b&#13;". With the new code the run "a" is written, then "&lt;", then the run "b", then "&#13;", and the last run is empty. The stream receives the same characters in the same order, without the vector and without the second string.

A second value shows the surrogate handling: U+1F600 followed by U+0001. In UTF-16 that is three units. Today the vector holds 0x1F600 and 0x1, the first passes isXmlChar and the second becomes U+FFFD. With the new code the first step reads 0x1F600 and advances by two units, the second reads 0x1, and so the two-unit run is written followed by U+FFFD. The pair always stays inside one run, because the position moves past both halves together.

The advance depends on the value alone: a code above 0xFFFF can only come from a joined pair, so it takes two units, and everything else takes one. An empty string never enters the loop and writes an empty run, so its element still has nothing between the tags. A high surrogate in the last position is safe as well, because codePointAt checks that another unit exists before it reads it.

For the string case I use GetStringReference and GetRepeatedStringReference. They take a scratch std::string and return a reference, either to the stored value or to the scratch when the field is not kept as a std::string. The scratch has to outlive the reference, so it lives in the same block and fromStdString runs before that block ends. The choice between the singular and repeated getter still follows index, as it must, because reflection treats the wrong kind as fatal. I include <string> because the block now declares a std::string object.

Both scalar branches of pb2xml write the same opening tag, escaped text and closing tag, and they differ only in what follows. Now that escaping is a call of its own and no longer an operand in the stream expression, writing it out twice would mean three statements in each branch. I therefore put the element into one helper, writeScalarElement, and let the singular branch write its line feed afterwards. Repeated entries still get no line feed, which looks uneven, but changing it would alter the document, and that is not the purpose here.

I leave the numeric, boolean and enum cases alone. Their text is short and still goes through the same escaping path, which now only scans it and writes one run. Giving them a separate route that skips escaping would add a second rule about which text is safe, for a saving that is probably negligible.

The one difference below the level of the bytes is that the stream now receives a long value in several pieces instead of one. QTextStream buffers output and its codec handles the conversion, so the content is unaffected, though the device may see its writes split at other points. The XML-RPC code formats into a buffer, and it should not matter there. The comment at the top of the file says that scalars are escaped before they go between tags, so it has to describe escaping on the way into the stream instead.

Tests should pin exact bytes. One string should mix plain text with all three markup characters and a carriage return, including a special character in the first position, one in the last, and two side by side, since those produce empty runs. Another should contain U+1F600 next to a control character, to cover the pair and the replacement together. An empty entry in a repeated string field and a singular string field in the same message would fix the placement of the line feeds. A long value without special characters, read back through xml2pb, would cover the case where the whole text is a single run.

@@ -1,8 +1,8 @@
 /*
  * Converts protocol-buffer messages to XML and back through descriptors and reflection. For
  * writing, the public pb2xml sets up a UTF-8 stream and the declaration, then the internal
- * overload walks the message recursively, turning each scalar into text and escaping it before it
- * goes between tags. For reading, xml2pb lets Qt's SAX reader drive a PbxmlHandler bound to the
+ * overload walks the message recursively, turning each scalar into text and escaping it on its way
+ * into the stream. For reading, xml2pb lets Qt's SAX reader drive a PbxmlHandler bound to the
  * target message. Neither direction opens the device, so the caller must do that first.
  */
 #include "pbxml.h"
@@ -17,6 +17,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <string>
 #include <vector>
 
 using google::protobuf::FieldDescriptor;
@@ -34,39 +35,56 @@
            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Element text for any value: the markup characters as entity references,
+// Gives the code point that starts at pos. A surrogate pair is joined, so U+1F600 is tested as one
+// character; testing its two halves would replace both. An unpaired surrogate comes back as it is
+// and fails isXmlChar.
+uint codePointAt(const QString &text, int pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// Writes element text for any value: the markup characters as entity references,
 // a carriage return as a character reference (parsers would turn a bare one
 // into a line feed), and characters that XML cannot carry at all as U+FFFD,
 // so that the document stays well-formed whatever the message holds.
-QString escaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    // UCS-4 joins surrogate pairs, so U+1F600 is tested as one character. Going through the QChars
-    // would see two surrogates and replace both.
-    const QVector<uint> codes = text.toUcs4();
-    for (const uint code : codes) {
+// All other text goes to the stream in runs that refer to the original string,
+// so no escaped copy of a long value is ever built.
+void writeEscaped(QTextStream &out, const QString &text)
+{
+    // Start of the text that has been checked but not written yet.
+    int runStart = 0;
+    int next = 0;
+    for (int pos = 0; pos < text.size(); pos = next) {
+        const uint code = codePointAt(text, pos);
+        // Only a joined pair lies above 0xFFFF, and it takes up two UTF-16 units.
+        next = pos + (code > 0xFFFF ? 2 : 1);
+        // Writes the run before this character, then what stands in for the character itself.
+        const auto replaceWith = [&](const auto &substitute) {
+            out << text.midRef(runStart, pos - runStart) << substitute;
+            runStart = next;
+        };
         switch (code) {
         case '&':
-            out += QLatin1String("&amp;");
+            replaceWith(QLatin1String("&amp;"));
             break;
         case '<':
-            out += QLatin1String("&lt;");
+            replaceWith(QLatin1String("&lt;"));
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            replaceWith(QLatin1String("&gt;"));
             break;
         case '\r':
-            out += QLatin1String("&#13;");
+            replaceWith(QLatin1String("&#13;"));
             break;
         default:
-            if (isXmlChar(code))
-                out += QString::fromUcs4(&code, 1);
-            else
-                out += QChar(QChar::ReplacementCharacter);
+            if (!isXmlChar(code))
+                replaceWith(QChar(QChar::ReplacementCharacter));
         }
     }
-    return out;
+    out << text.midRef(runStart);
 }
 
 // Serves descriptor names. Field and message names are plain identifiers, so they can stand in
@@ -111,13 +129,27 @@
     // Enums are written by value name, unlike in the JSON writer, which uses numbers.
     case FieldDescriptor::CPPTYPE_ENUM:
         return name((repeated ? ref->GetRepeatedEnum(msg, field, index) : ref->GetEnum(msg, field))->name());
-    case FieldDescriptor::CPPTYPE_STRING:
-        return QString::fromStdString(repeated ? ref->GetRepeatedString(msg, field, index)
-                                               : ref->GetString(msg, field));
+    case FieldDescriptor::CPPTYPE_STRING: {
+        // Refers to the stored string where there is one; scratch is filled only for fields that
+        // are kept in another form.
+        std::string scratch;
+        const std::string &value = repeated ? ref->GetRepeatedStringReference(msg, field, index, &scratch)
+                                            : ref->GetStringReference(msg, field, &scratch);
+        return QString::fromStdString(value);
+    }
     case FieldDescriptor::CPPTYPE_MESSAGE:
         break;
     }
     return QString();
+}
+
+// Writes one scalar as an element, escaping its text. Adds no line feed, as only singular fields
+// are followed by one.
+void writeScalarElement(QTextStream &out, const QString &element, const QString &text)
+{
+    out << '<' << element << '>';
+    writeEscaped(out, text);
+    out << "</" << element << '>';
 }
 
 // A null field marks the root, which is named after its message type; nested messages take the
@@ -145,12 +177,11 @@
         } else if (f->is_repeated()) {
             // Each entry gets its own element under the same name.
             for (int i = 0; i < ref->FieldSize(msg, f); ++i)
-                out << '<' << fieldName << '>' << escaped(protobuf_msg_field_get_value(msg, f, ref, i)) << "</"
-                    << fieldName << '>';
+                writeScalarElement(out, fieldName, protobuf_msg_field_get_value(msg, f, ref, i));
         } else {
+            writeScalarElement(out, fieldName, protobuf_msg_field_get_value(msg, f, ref, -1));
             // The line feed follows the closing tag, so it never becomes part of the value.
-            out << '<' << fieldName << '>' << escaped(protobuf_msg_field_get_value(msg, f, ref, -1)) << "</"
-                << fieldName << ">\n";
+            out << '\n';
         }
     }
 
